The settings panel is opaque and always shows its run, rain, water, view and figures controls in full, so it hides a tall corner of the water even when only one group is in use. Let each group fold to a single titled line that still shows its main values, and offer "Fold all" and "Unfold all" buttons at the top. Everything starts unfolded. When the panel shrinks, the water it uncovers should appear without a frame of undrawn picture. While the figures are folded, the water's volume need not be read back.

The panel is one window that cannot be moved, resized or collapsed, as its flags NoMove, NoResize and NoCollapse say. Its content is a fixed run of widgets, and `drawRun`, `drawRain` and the other section functions place all of their controls on every visible frame. The only way to see the water beneath is to hide the whole panel, which also hides the one slider or figure the user wants to watch. The need is for something between fully shown and hidden.

Dear ImGui already has the right widget. `CollapsingHeader` draws a framed title, toggles on a click and returns whether its content should be laid out. It keeps the open state in the current window's state storage, so I need no new member in the panel class. With `ImGuiTreeNodeFlags_DefaultOpen` each section is open until someone folds it, which keeps the same controls available at start.

The alternative is a set of booleans, one for each section, owned by the panel. That means a change to the class for state the library already holds, and the two could drift apart. Removing NoCollapse is simpler still, but it folds everything to the title bar, which is hardly better than hiding the panel.

A folded section that shows only its name forces the user to open it to learn whether rain falls or the run is paused. So I want a short summary on the header's line. I put the header and the summary in one helper, `beginSection`, which takes a printf format and its arguments and writes them only when the section is folded. The summary starts at `kSummaryX`, 90 units from the window's left edge, which should clear the longest title, "Figures", in the default font. `IM_FMTARGS` on the declaration lets compilers that support it check the formats, which matters for a variadic function.

The summaries use values the section functions already hold. A paused run at step 120 reads "paused, step 120". Rain with a chance of 0.1 reads "on, chance 0.100". The view names its mode and range, so a grey view from 0.0495 to 0.0505 reads "grey, 0.0495 to 0.0505". The figures show milliseconds a step once they are measured, and otherwise the same "paused" or "measuring" word as the open section.

Widget identity needs care. Dear ImGui derives an ID from the label, and the rain section already has a checkbox labelled "Rain" in the same window. A header with the same label would collide with it, and clicks could go to the wrong widget. I therefore name the header "Rain##section", which still displays as "Rain" but hashes differently. The other four titles match no label in the lines I touch. The view's checkbox, for instance, is "Coloured view (C)".

For "Fold all" and "Unfold all" I write the open state for every entry of `kSections` into the same state storage, under the ID that `ImGui::GetID` gives each title. The section functions take their titles from the same constants, so the buttons and the headers cannot disagree about a name. The buttons are drawn before the first section, so a press already affects the layout of that frame. Calling `SetNextItemOpen` before each header would also work, but it would mean passing the request through every section function.

The less obvious part is the covered corner. `draw` keeps `coveredHeight_` from the window's current bottom edge, and the program uses this corner to avoid drawing water the panel hides. The window fits itself to the contents it measured in the previous frame. So in the frame where a section folds, the window still has its old height, and it becomes shorter only in the next frame.

Suppose the scale is 1, the window is 400 units high, and folding leaves contents that need only 150. Under the present formula that frame stores 398 as the covered height. The next frame's water is then probably left out down to row 398, while the panel covers only the first 150 rows. The strip between them has neither water nor panel for one frame, which would show as a flash on each fold.

To avoid this I compute the bottom edge the contents will need, while the window is still current. The cursor stands one item spacing below the last item, so subtracting `ItemSpacing.y` and adding `WindowPadding.y` gives the bottom edge the next frame will fit to. `coveredHeight_` then uses the smaller of that and the present corner. In the example it stores 148, and the next frame's water reaches the strip in time.

Taking the smaller value is safe in the other direction too. When a section unfolds, the contents need more room than the window has, so the window's own edge wins and no water is skipped outside the panel. Once the size has settled the two edges agree, so the covered area follows the same rule as today, including the two units left for the border. The corner passed to `layer_.show` remains the real window corner, because the layer must still show the whole window as it stands in that frame.

The sections that talk to the device need the right return value when folded. `drawWater`, `drawView` and `drawFigures` return whether the device is usable, so a folded section returns true: it asked nothing of the device and learned nothing bad about it. Returning false would set `deviceCannotContinue` and end the run. Folding the figures also skips the volume read-back, which copies the whole depth field on a GPU. The drift is measured against the still water of the start, so a gap in the readings does not distort the next one.

The separators and the plain "Run" and "Water" titles go, since the framed headers mark the boundaries. The fully unfolded panel becomes somewhat taller because of the row of buttons and the headers for rain, view and figures, a fair price for being able to fold them. The key for the coloured view still works while its section is folded, because keys reach the window through their own path. I expect the folds to last through hiding and showing the panel, since they live in the Dear ImGui context, and to be gone when the program ends.

A check should first confirm that the panel opens with all five sections unfolded and that the rain checkbox and the rain header each respond to their own clicks. It should then fold a section and compare `coveredHeight()` right after that frame with the panel's bottom edge in the following frame: the covered height must not exceed it. Folding the water, view and figures sections must leave `deviceCannotContinue` false in the returned actions. Finally, "Fold all" followed by "Unfold all" should bring every control back with its value unchanged.

@@ -13,7 +13,9 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,46 @@
 constexpr float kControlWidth = 150.0f;
 // Typed values (Ctrl+click on a slider) stop at the slider's ends.
 constexpr ImGuiSliderFlags kClamped = ImGuiSliderFlags_AlwaysClamp;
+// Where a folded section's summary starts, right of the longest title.
+constexpr float kSummaryX = 90.0f;
+
+// The sections' titles, which are also the IDs their open state is stored under.
+constexpr const char* kRunSection = "Run";
+// The part after ## is not shown; it keeps this ID apart from the "Rain" checkbox's.
+constexpr const char* kRainSection = "Rain##section";
+constexpr const char* kWaterSection = "Water";
+constexpr const char* kViewSection = "View";
+constexpr const char* kFiguresSection = "Figures";
+constexpr const char* kSections[] = {kRunSection, kRainSection, kWaterSection, kViewSection, kFiguresSection};
+
+// Draws a section's header, which a click folds or unfolds, and returns whether the section is open.
+// A folded section shows the formatted summary on its header's line. Dear ImGui keeps the open state
+// in the window's storage; every section starts open.
+bool beginSection(const char* title, const char* format, ...) IM_FMTARGS(2);
+
+bool beginSection(const char* title, const char* format, ...)
+{
+    if (ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return true;
+    ImGui::SameLine(kSummaryX);
+    va_list arguments;
+    va_start(arguments, format);
+    ImGui::TextV(format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Folds or unfolds every section at once. Drawn before the sections, so that a press already counts
+// in the same frame.
+void drawFoldButtons()
+{
+    const bool fold = ImGui::SmallButton("Fold all");
+    ImGui::SameLine();
+    const bool unfold = ImGui::SmallButton("Unfold all");
+    if (!fold && !unfold) return;
+    // The headers read their open state from this storage, under their own IDs.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (const char* section : kSections) storage->SetInt(ImGui::GetID(section), unfold ? 1 : 0);
+}
 
 }  // namespace
 
@@ -112,6 +154,7 @@
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoCollapse);
     ImGui::PushItemWidth(kControlWidth);
+    drawFoldButtons();
     drawRun(state, actions);
     drawRain();
     // Once the device cannot continue, the later sections are skipped by the && and not drawn this
@@ -120,6 +163,10 @@
     deviceUsable = deviceUsable && drawView(state, actions);
     deviceUsable = deviceUsable && drawFigures(state, model);
     ImGui::PopItemWidth();
+    // The bottom edge that fits this frame's contents. The window takes it only in the next frame,
+    // so just after a section is folded it lies above the window's present edge.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float fittedBottom = ImGui::GetCursorScreenPos().y - style.ItemSpacing.y + style.WindowPadding.y;
     // The panel's bottom-right corner, read before End while the window is current.
     const ImVec2 corner(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
                         ImGui::GetWindowPos().y + ImGui::GetWindowSize().y);
@@ -136,14 +183,18 @@
     // Two units come off so the border's pixel is drawn over water: a 300 x 200 corner at scale 1
     // hides 298 x 198.
     coveredWidth_ = static_cast<int>((corner.x - 2.0f) * scale.x);
-    coveredHeight_ = static_cast<int>((corner.y - 2.0f) * scale.y);
+    // The next frame's water is drawn before its panel: a panel about to shrink must already count
+    // as shorter, or the strip it uncovers would stay undrawn for a frame.
+    coveredHeight_ = static_cast<int>((std::min(corner.y, fittedBottom) - 2.0f) * scale.y);
     actions.deviceCannotContinue = !deviceUsable;
     return actions;
 }
 
 void SettingsPanel::drawRun(const PanelState& state, PanelActions& actions)
 {
-    ImGui::TextUnformatted("Run");
+    if (!beginSection(kRunSection, "%s, step %d", state.paused ? "paused" : "running",
+                      static_cast<int>(state.step)))
+        return;
     if (ImGui::Button(state.paused ? "Resume" : "Pause")) actions.commands.push_back(WindowCommand::TogglePause);
     ImGui::SameLine();
     // Single steps are only offered while paused.
@@ -159,7 +210,9 @@
 
 void SettingsPanel::drawRain()
 {
-    ImGui::Separator();
+    if (!beginSection(kRainSection, "%s, chance %.3f", settings_.rain.falls ? "on" : "off",
+                      settings_.rain.chance))
+        return;
     ImGui::Checkbox("Rain", &settings_.rain.falls);
     ImGui::SameLine(kPanelWidth - 70.0f);
     // Resets every rain setting, including whether rain falls.
@@ -173,8 +226,8 @@
 
 bool SettingsPanel::drawWater()
 {
-    ImGui::Separator();
-    ImGui::TextUnformatted("Water");
+    // Folded, it asks nothing of the device, which so counts as usable.
+    if (!beginSection(kWaterSection, "relaxation %.4f", settings_.relaxation)) return true;
     // A copy, so the setting changes only once the device has taken the value.
     float relaxation = settings_.relaxation;
     bool changed = ImGui::SliderFloat("relaxation", &relaxation, kSmallestRelaxation, kLargestRelaxation, "%.4f",
@@ -198,7 +251,9 @@
 
 bool SettingsPanel::drawView(const PanelState& state, PanelActions& actions)
 {
-    ImGui::Separator();
+    if (!beginSection(kViewSection, "%s, %.4f to %.4f", state.coloured ? "coloured" : "grey",
+                      settings_.blackDepth, settings_.whiteDepth))
+        return true;
     bool coloured = state.coloured;
     if (ImGui::Checkbox("Coloured view (C)", &coloured)) actions.commands.push_back(WindowCommand::ToggleColours);
     float black = settings_.blackDepth;
@@ -225,13 +280,19 @@
 
 bool SettingsPanel::drawFigures(const PanelState& state, WaterModel& model)
 {
-    ImGui::Separator();
     const LiveFigures& figures = state.figures;
+    // Shown in place of the figures until there are some.
+    const char* const waiting = state.paused ? "paused" : "measuring";
+    const bool open = figures.measured
+                          ? beginSection(kFiguresSection, "%.2f ms/step", figures.millisecondsPerStep)
+                          : beginSection(kFiguresSection, "%s", waiting);
+    // Folded, the volume is not read back from the device either.
+    if (!open) return true;
     if (figures.measured) {
         ImGui::Text("%.1f frames/s, %.2f ms/step", figures.framesPerSecond, figures.millisecondsPerStep);
         ImGui::Text("%.1f M cell updates/s", figures.millionCellUpdatesPerSecond);
     } else {
-        ImGui::TextUnformatted(state.paused ? "paused" : "measuring");
+        ImGui::TextUnformatted(waiting);
         ImGui::NewLine();
     }
     ImGui::TextUnformatted(state.device.c_str());
